The PIN keypad still treats the entry on display as live while its red or green flash is running. A digit pressed then is appended to the entry that was just judged, and it is wiped when the flash ends. A second OK on a repetition that differed silently makes that wrong entry the new first entry. Wanted: a digit or "<" during a flash ends the flash and starts over, with the digit kept, and OK does not take a judged entry as a first one. Otherwise users lose digits or are asked to repeat a PIN they never chose.

The flash is more than a colour. While it shows, _input still holds the entry that was just judged, because endFlash empties it only after the pause of _resetDelay. onKey knows nothing about that period. Its digit branch, its "<" branch and its OK path all treat _input as an entry that is still being typed. Two separate faults follow, one for digits and "<", the other for OK.

The digit fault is the one a quick typist meets. Suppose the minimum length is 4 and the user types 123 and then OK. The entry is too short, the display goes red and _input stays "123". If the user presses 5 before the pause is over, the present code computes _input + key, so the display reads 1235, still in red. Then endFlash finds its generation unchanged, sets the feedback to Neutral and empties the input. The 5 is gone. A user who goes on to type 678 has three digits on display and gets another red flash on OK.

The same branch has a second way to lose a digit. If the judged entry already has Keypad::maxDigits digits, which is 12, a digit pressed during the flash fails the size check and is dropped before endFlash even runs. The limit is right for an entry in progress, but here it is applied to one that is finished.

The OK fault is worse, because its effect outlasts the flash. Take 1234 as the first entry and 1243 as the repetition. The mismatch clears _firstEntry and flashes red, with "1243" left in _input. A second OK within the flash passes the length check and finds _firstEntry empty, so "1243" is stored as the first entry. When the flash ends, the title asks for a repetition of a PIN that the user mistyped. Typing 1234 now fails once more, while typing 1243 would choose the typo.

I want the rule to be that a judged entry is finished. A digit or "<" during a flash says that the user has moved on, so the flash ends at once and the keypad starts over. restart already does exactly this: it bumps _generation, clears _firstEntry, sets the feedback to Neutral and empties the input. Bumping _generation is what stops the pending endFlash from wiping the new digit, so no second mechanism is needed. In the first example the 5 now appears alone in the neutral colour, and 678 completes 5678.

The simplest alternative is to ignore every key until the flash is over. That would stop OK from storing the wrong entry, but it would still swallow the digits of a quick typist, which is half of the problem. Another option is to let endFlash keep whatever was typed after the flash began. It would then have to remember where the judged entry ends inside _input, and the display would still show old and new digits together in red until then.

OK gets a different treatment from the digits. If it also restarted, it would then judge an empty input and flash red, which would be a wrong answer to a double tap on a matching repetition. So OK leaves the flash alone and simply returns before the first-entry branch. For the mismatch example this means that _firstEntry stays empty, the red flash runs out as usual and the title still asks the user to choose.

I put that return after the length check and not before it. A short entry that is confirmed twice is still short, so today the second OK flashes red again and the later flash takes over through _generation. Nothing is wrong with that, and I prefer to keep it. With "123" and two quick OKs, the result is the same before and after.

The decision to start over has to come before either branch touches _input, and it must not be triggered by a key that the keypad ignores. The present code finds out that a key is unknown only after both branches, which is too late. I therefore classify the key first, in a small function local to this source file, and return at once for anything that is not a digit, "<" or OK. An unknown key during a flash then leaves both the colour and the input as they are. The digit test itself keeps its bounds, a single character from 0 to 9.

"<" needs no special handling beyond that. After restart the input is empty, so the existing isEmpty check skips the chopping. Today "<" on a red "1243" shows 124 for the rest of the flash and then nothing. With the change it shows the empty display immediately, which is where the user would end up anyway.

One ordering detail in beginFlash belongs to the same problem. It emits changed before it increments _generation, and it returns the incremented value. If a slot connected to changed calls restart or presses a digit synchronously, that bump is followed by beginFlash's own, so endFlash receives the newest number and wipes the input that came after the flash. Taking the number first and returning the local copy makes such a reaction count as later. Without a slot of that kind the returned value is the same, for example 4 when the counter stood at 3.

Callers notice little. The kiosk lock state sets the minimum length and calls restart, and neither call needs to change. A digit during a flash now emits changed twice, once for the empty start and once for the digit, and the feedback turns Neutral before the delay is over. The onKey task that caused the flash still waits for its own pause, then sees a different generation and returns without touching the display. The existing session test types its digits and OK one after another without a rejected entry, as far as I know, so it should not be affected, but I still have to check that.

A test should pin down each of these cases with a reset delay long enough to press a key inside the flash. After 123, OK and 5, input() must be "5" and feedback() Neutral, and both must still hold once the first flash's delay has passed. After 1234, OK, 1243, OK and OK again, titleKey() must be chooseKey during the flash and after it. A matching repetition followed by a second OK should also end with chooseKey, with pinChosen emitted once. I would add "<" during a red flash, an unknown key that leaves the flash alone, and a digit after a mismatch of twelve digits.

@@ -3,13 +3,33 @@
  * coroutine. _firstEntry holds the first confirmed entry; it decides the title key and is what the
  * second entry is compared with. Every flash goes through beginFlash, which bumps _generation, and
  * endFlash empties the display after the reset delay only if no later flash or restart has bumped
- * it again. Digits and "<" only edit the input, and any other key but OK is ignored.
+ * it again. Digits and "<" edit the input, and any other key but OK is ignored.
+ *
+ * While a flash shows, _input still holds the entry that was just judged, and that entry is
+ * finished. A digit or "<" ends the flash through restart, and the digit begins a new entry. OK
+ * never turns a judged entry into a first one; it only flashes again when the entry is too short.
  */
 #include "numeric_select_pw_keypad_state.h"
 
 #include "base/owned_pause.h"
 #include <QPointer>
 #include <qcoro/qcorotimer.h>
+
+namespace {
+// What a key asks for; onKey has to know it before it decides whether a running flash ends.
+enum class KeyKind { Digit, Backspace, Confirm, Other };
+
+KeyKind kindOf(const QString &key)
+{
+    if (key.size() == 1 && key.at(0) >= u'0' && key.at(0) <= u'9')
+        return KeyKind::Digit;
+    if (key == u"<")
+        return KeyKind::Backspace;
+    if (key == u"OK")
+        return KeyKind::Confirm;
+    return KeyKind::Other;
+}
+} // namespace
 
 NumericSelectPWKeypadState::NumericSelectPWKeypadState(QObject *parent)
     : QObject(parent)
@@ -60,8 +80,10 @@
 
 void NumericSelectPWKeypadState::restart()
 {
-    // Bumping the generation keeps a pending endFlash from clearing this new start.
+    // Bumping the generation keeps a pending endFlash from clearing this new start, also when a
+    // key pressed during the flash is what starts over.
     ++_generation;
+    // Nothing of a judged entry may survive, neither as input nor as a first entry.
     _firstEntry.clear();
     _feedback = Keypad::Feedback::Neutral;
     setInput(QString());
@@ -69,22 +91,31 @@
 
 QCoro::Task<void> NumericSelectPWKeypadState::onKey(QString key)
 {
-    // Digits past maxDigits are dropped without feedback; nothing is checked until OK.
-    if (key.size() == 1 && key.at(0) >= u'0' && key.at(0) <= u'9') {
+    const KeyKind kind = kindOf(key);
+    if (kind == KeyKind::Other)
+        co_return;
+
+    // During a flash _input is the entry just judged, not one being typed. A digit or "<" starts
+    // over at once instead of altering it; otherwise endFlash would wipe the new digit with it.
+    const bool flashing = _feedback != Keypad::Feedback::Neutral;
+    if (flashing && kind != KeyKind::Confirm)
+        restart();
+
+    if (kind == KeyKind::Digit) {
+        // Digits past maxDigits are dropped without feedback; nothing is checked until OK.
         if (_input.size() < Keypad::maxDigits)
             setInput(_input + key);
         co_return;
     }
-    if (key == u"<") {
+    if (kind == KeyKind::Backspace) {
+        // Nothing is left to take away when "<" has just ended a flash.
         if (!_input.isEmpty())
             setInput(_input.chopped(1));
         co_return;
     }
-    if (key != u"OK")
-        co_return;
 
     // For example, with minLength 4, "123" followed by OK flashes red and discards any first
-    // entry.
+    // entry. OK again during that flash finds the same "123" and flashes anew.
     if (_input.size() < _minLength) {
         // Starting over drops a first entry too: the title says "choose", so the next entry is a
         // new first one, not a repetition of something the user no longer sees.
@@ -92,6 +123,10 @@
         co_await endFlash(beginFlash(Keypad::Feedback::Rejected));
         co_return;
     }
+    // A second OK during a flash, such as a double tap, confirms nothing new: the entry on display
+    // has already matched or failed to match, and must not be stored as a first entry.
+    if (flashing)
+        co_return;
     if (_firstEntry.isEmpty()) {
         // Once the first entry is stored, titleKey turns to the repeat key, and the changed signal
         // from setInput tells the view.
@@ -112,23 +147,28 @@
             co_await endFlash(generation);
         co_return;
     }
-    // A mismatch drops the first entry as well, so the title goes back to choosing.
+    // A mismatch drops the first entry as well, so the title goes back to choosing. The entry that
+    // differed stays on display for the flash only.
     _firstEntry.clear();
     co_await endFlash(beginFlash(Keypad::Feedback::Rejected));
 }
 
 quint64 NumericSelectPWKeypadState::beginFlash(Keypad::Feedback feedback)
 {
+    // The value after the increment, e.g. 3 becomes 4, which endFlash compares later. It is taken
+    // before the signal, so a slot that answers with a restart or a key counts as later than this
+    // flash, and endFlash leaves its input alone.
+    const quint64 generation = ++_generation;
     _feedback = feedback;
     Q_EMIT changed();
-    // Returns the value after the increment, e.g. 3 becomes 4, which endFlash compares later.
-    return ++_generation;
+    return generation;
 }
 
 QCoro::Task<void> NumericSelectPWKeypadState::endFlash(quint64 generation)
 {
     const bool elapsed = co_await pauseFor(this, _resetDelay);
-    // A pause that did not run out, or a newer flash or restart, leaves the display untouched.
+    // A pause that did not run out, or a newer flash or restart, leaves the display untouched. A
+    // digit or "<" pressed during the flash counts as a restart.
     if (!elapsed || generation != _generation)
         co_return;
     _feedback = Keypad::Feedback::Neutral;
